MoveToPlace, which works on places the caller already holds, answers only kPreviousPlace and kNextPlace. With any other walk move it silently returns the column it was given, so a caller holding places must sort the moves first and send the rest to MoveAlong. MoveToPlace should take every walk move and lead to the same column as MoveAlong does. What MoveAlong returns must not change.

MoveToPlace clamps the column, then returns it unchanged unless the move is kPreviousPlace or kNextPlace. The column moves and the page moves are known only to the switch in MoveAlong. A key handler that has already called WalkPlacesOf, for example because it also speaks the places, therefore cannot pass on whatever move the key stands for. If it does, a kLeft from column 100 comes back as 100, which looks the same as a walk that has nowhere to go. The dialog calls both functions today, so the split between them already reaches the caller.

None of the plain moves depends on a graph: they need only the column, kWalkPage and kGraphColumns. The complete switch can therefore live in MoveToPlace, where the two place moves search StopsOf(places) with a step of -1 or +1. MoveAlong then has one job left, which is to decide which places to hand over. The alternative is to let MoveToPlace call MoveAlong with a null trace for the plain moves. That is shorter, but the two functions would then call each other, and a reader would have to work out that the recursion ends. A second copy of the switch would be worse, because the two copies could drift apart.

MoveAlong must still not gather places for a plain move. WalkPlacesOf goes through the whole trace and compares it with the other graphs, which is wasted work for a single column step. So it calls WalkPlacesOf only for a place move with a trace, and passes an empty WalkPlaces otherwise. The default value of places.first is -1, which StopsOf takes as no stops, and NearestStop gives the column back for an empty list. A place move with a null trace therefore still stays on its clamped column, as it does now.

With kLeft and column 100, MoveToPlace gives 100 under the present lines and 99 under the new ones, the same as MoveAlong. With kPageRight and column 440, it gives 440 now. With kWalkPage at 46 the sum is 486, which Clamp brings back to 463, the last column. kFirst and kLast go to columns 0 and 463, not to the first and last dot, because that is what MoveAlong does and the two functions should agree. Columns outside the range are still clamped before the move, so 470 with kLeft gives 462 from either function.

The only difference a caller can notice is in MoveToPlace with a plain move. The dialog probably passes it place moves only, but that still has to be checked. A test should run every WalkMove from a few columns, including both ends, and expect MoveToPlace over WalkPlacesOf(trace) to equal MoveAlong(&trace, ...). It should also pin that both place moves over an empty WalkPlaces leave the column where it is.

@@ -48,25 +48,11 @@
 }
 
 int MoveAlong(const GraphTrace* trace, int column, WalkMove move) {
-  column = Clamp(column);
-  switch (move) {
-    case WalkMove::kLeft:
-      return Clamp(column - 1);
-    case WalkMove::kRight:
-      return Clamp(column + 1);
-    case WalkMove::kPageLeft:
-      return Clamp(column - kWalkPage);
-    case WalkMove::kPageRight:
-      return Clamp(column + kWalkPage);
-    case WalkMove::kFirst:
-      return 0;
-    case WalkMove::kLast:
-      return kGraphColumns - 1;
-    case WalkMove::kPreviousPlace:
-    case WalkMove::kNextPlace:
-      return trace == nullptr ? column : MoveToPlace(WalkPlacesOf(*trace), column, move);
-  }
-  return column;
+  // Only a place move looks at the graph, so no other move gathers places. Without a graph the
+  // places stay empty, and a place move over them gives the column back.
+  const bool toPlace = move == WalkMove::kPreviousPlace || move == WalkMove::kNextPlace;
+  return MoveToPlace(toPlace && trace != nullptr ? WalkPlacesOf(*trace) : WalkPlaces{}, column,
+                     move);
 }
 
 WalkPlaces WalkPlacesOf(const GraphTrace& trace) {
@@ -110,8 +96,27 @@
 
 int MoveToPlace(const WalkPlaces& places, int column, WalkMove move) {
   column = Clamp(column);
-  if (move != WalkMove::kPreviousPlace && move != WalkMove::kNextPlace) return column;
-  return NearestStop(StopsOf(places), column, move == WalkMove::kNextPlace ? +1 : -1);
+  // Takes every move, so that a caller holding places need not sort the moves first; only the
+  // last two cases read places.
+  switch (move) {
+    case WalkMove::kLeft:
+      return Clamp(column - 1);
+    case WalkMove::kRight:
+      return Clamp(column + 1);
+    case WalkMove::kPageLeft:
+      return Clamp(column - kWalkPage);
+    case WalkMove::kPageRight:
+      return Clamp(column + kWalkPage);
+    case WalkMove::kFirst:
+      return 0;
+    case WalkMove::kLast:
+      return kGraphColumns - 1;
+    case WalkMove::kPreviousPlace:
+      return NearestStop(StopsOf(places), column, -1);
+    case WalkMove::kNextPlace:
+      return NearestStop(StopsOf(places), column, +1);
+  }
+  return column;
 }
 
 CPoint WalkAimPoint(const GraphTrace* trace, int column, double scaleY, const CRect& client) {
